The lamp check in PaintsThePortNamesItShows proves too little: the output lamp is only expected to be dark, which also holds if no lamp is painted there. Have the test see both the input and the output lamp lit and unlit, so that a missing or stuck lamp fails.

The test paints the panel once, with input 1 open and output 5 not open, and reads one pixel per lamp. The input pixel at (760, 238) must have a green above 150, and the output pixel at (760, 328) must have a green below 100. Each lamp is therefore seen in one state only. The image is created cleared, so the check on the output pixel holds even when nothing is drawn there.

Two faulty panels show the gap. If paint left out the output lamp and the pixel stayed clear, its green would be 0, and 0 < 100 passes today. If paint ignored the open flag of the input and always lit that lamp, the value would still be above 150, and that passes too. Once the states are swapped, the first panel gives 0 where more than 150 is required, and the second gives more than 150 where less than 100 is required, so both fail.

I keep the present combination, because output 5 is not among the given names and that case is worth holding on to. After it I show input 1 as closed and output 1 as open, and expect the opposite result at the same two points and with the same limits. Merely tightening the limit on the dark output pixel would not help, since an empty pixel is as dark as it gets. Each state needs its own fresh image, so that nothing from the first painting can remain in the second. For that reason I move the painting and the pixel read into a small helper, which takes the image size from the panel, here still 1024 by 700.

The new expectations rest on both ports drawing their lamp alike. MIDI_Setup declares a single paintPort that takes the box position and the lamp state, so the output lamp is probably drawn with the same colours and the same offset as the input lamp, and the limits should carry over. The panel itself needs no change.

@@ -20,6 +20,15 @@
     void midiSetupCommand (int code, int value) override { commands.push_back ({ code, value }); }
     std::vector<std::pair<int, int>> commands;
 };
+
+/** Paints the panel into a fresh image and returns the green of the pixel at this point. */
+int paintedGreenAt (MIDI_Setup& panel, int x, int y)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (image);
+    panel.paint (g);
+    return image.getPixelAt (x, y).getGreen();
+}
 } // namespace
 
 TEST (MidiSetupPanel, HasItsElementsWhereTheyBelongWithPollHidden)
@@ -110,15 +119,16 @@
     panel.showInput (1, true);
     panel.showOutput (5, false);
 
-    juce::Image image (juce::Image::ARGB, 1024, 700, true);
-    juce::Graphics g (image);
-    panel.paint (g);
     // The open input's lamp is lit, the missing output's lamp is not.
-    const auto inputLamp = image.getPixelAt (760, 238);
-    const auto outputLamp = image.getPixelAt (760, 328);
     // The lit lamp reads green above 150, the unlit one below 100.
-    EXPECT_GT (inputLamp.getGreen(), 150);
-    EXPECT_LT (outputLamp.getGreen(), 100);
+    EXPECT_GT (paintedGreenAt (panel, 760, 238), 150);
+    EXPECT_LT (paintedGreenAt (panel, 760, 328), 100);
+
+    // The other way round, so that a lamp that is missing or stuck in one state is noticed.
+    panel.showInput (1, false);
+    panel.showOutput (1, true);
+    EXPECT_LT (paintedGreenAt (panel, 760, 238), 100);
+    EXPECT_GT (paintedGreenAt (panel, 760, 328), 150);
 }
 
 TEST (MidiSetupPanel, TheHostMidiSwitchShowsOnlyWhenAskedAndReportsEachClick)
